Several checks on pooled statistics pass even when the calculation they describe is wrong. Hour 18 is meant to show that hours outside the set keep their sums, but it has one record, so dividing by its count changes nothing. The shares at hour 0 are the same for the thresholds checked, and the 0.01 share is not checked. The axis limit cases never put the tallest rank bar after the first bin, and only hour 0 stands in for the hours that must be ignored. Please make these checks fail on such mistakes, without changing the program.

The checks for `normalise_statistics` and `compute_axis_limits` state the right rules, but some of their inputs cannot tell a right result from a wrong one. A test with that flaw is misleading, because its comment promises protection that the numbers do not give. The calculations themselves need no change; the fault lies in the chosen inputs and in a few missing expectations.

The clearest case is hour 18, which is left out of the set so that its sums should stay as they are. At present it receives a single record with a p-value of 0.3, and the test then expects `q_pooled[18][0]` and `p_hist[18][1]` to be 1. If normalisation wrongly included hour 18, it would divide both by a count of 1 and produce 1 again. The comment about sums outside the set is therefore not backed by the checks below it.

Two records in hour 18 solve this. With p-values 0.0 and 0.3 and 4 bins, the sum of the first frequency is 2, and bins 1 and 2 hold one count each. A wrong division by 2 would turn these into 1, 0.5 and 0.5, so the checks would fail. Since 0.0 lies below all three thresholds, the counters `p_le_001`, `p_le_01` and `p_le_05` are each 1 in that hour, and they can be pinned down as well. With 0.3 alone they would be 0, and 0 divided by any positive count is still 0.

Hour 0 has a related weakness. Its values are 0.0, 0.5, 0.7 and 1.0, so only 0.0 counts as small, and the shares for 0.001 and 0.05 are both expected to be 0.25. Mixing up the two counters would go unnoticed. The share for 0.01 is not checked for this hour at all, so leaving that counter undivided at 1 would not be caught by these expectations.

I could simply add the missing 0.01 check with the same four values, but the three shares would still be equal. Eight values give each threshold its own result: 0.0 counts for all three, 0.005 for 0.01 and 0.05, and 0.03 for 0.05 only. The shares become 0.125, 0.25 and 0.375. The other five values, 0.5 twice, 0.6, 0.7 and 1.0, are above every threshold.

The histogram should keep what it already exercises, namely an empty bin and a bin with half of the records. With 4 bins the eight values put three records in bin 1, none in bin 2, four in bin 3 and one in bin 4, so the shares are 0.375, 0, 0.5 and 0.125. These are all eighths, which are exact in binary, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The mean frequency in the first rank bin is still expected to be 1, because every record carries 1 there.

For the axis limits, the row "taller bar later" moves only the p bar to the end. Its rank values are 0.03 in the first bin and 0.01 in the rest, so a function that looked at the first rank bin alone would still get 3.0f * 1.02f. I want a mirrored row next to it, with p shares of 0.75 and 0.25 and rank values of 0.01 and 0.03. The limits stay the same, but a function that reads only the first rank bin would now return about 1.02 for the ranks.

The test that only the pooled hour counts is also too narrow. It places full bars at hour 0 and expects both limits to be 0, so a function that mistakenly included hour 1 or hour 23 would pass. Filling hours 0 to 23 closes that gap, and the limits must still be 0 while hour 24 is empty. That zero result deserves to stay as the first half of the test.

A second half then gives hour 24 its own, lower bars while the other hours keep theirs at 1. With 4 bins and p shares of 0.25, 0.5, 0.25 and 0, the limit should be 0.5 * 4 * 1.02, or 2.04. A maximum taken over all hours would give 4.08 instead. Putting the tallest bar in bin 2 also rules out a scan that compares only the first and last bins. Flat ranks of 0.01 give 1.02, the value that the flat rows already expect.

Rounding is the main risk in these new limits, since I compare floats for equality. The p case only scales 1.02f by powers of two, so the order of the multiplications does not matter. The mirrored row reuses the factors 0.75 with 4 bins and 0.03 with 100 rank bins from the row beside it, so it should round in the same way. I leave out bars beyond the bins in use, because these checks do not settle how the function should treat them.

@@ -128,10 +128,15 @@
   auto stats = std::make_unique<pooled_statistics>();
   std::array<float, common::n_bins> freq{};
   freq[0] = 1.0f;
-  // With 4 bins these four values land in bins 1, 3, 3 and 4, so the shares are 1/4, 0, 2/4 and
-  // 1/4. Only 0.0 lies below the thresholds, giving 1/4 there.
-  for (const float p : {0.0f, 0.5f, 0.7f, 1.0f}) accumulate_record(*stats, 0, p, freq, 4, miss);
-  accumulate_record(*stats, 18, 0.3f, freq, 4, miss);  // hour 18 is not in the set
+  // With 4 bins these eight values put three records in bin 1, none in bin 2, four in bin 3 and
+  // one in bin 4, so the shares are 3/8, 0, 4/8 and 1/8. One value counts for 0.001, two count for
+  // 0.01 and three for 0.05, so that each threshold has a share of its own.
+  for (const float p : {0.0f, 0.005f, 0.03f, 0.5f, 0.5f, 0.6f, 0.7f, 1.0f}) {
+    accumulate_record(*stats, 0, p, freq, 4, miss);
+  }
+  // Hour 18 is not in the set. It gets two records, since dividing the sums of a single record by
+  // its count of 1 would go unnoticed.
+  for (const float p : {0.0f, 0.3f}) accumulate_record(*stats, 18, p, freq, 4, miss);
 
   common::hour_set hours;
   hours.members[0] = 0;
@@ -142,12 +147,13 @@
 
   EXPECT_EQ(stats->q_pooled[0][0], 1.0f);
   EXPECT_EQ(stats->q_pooled[0][1], 0.0f);
-  EXPECT_EQ(stats->p_hist[0][0], 0.25f);
+  EXPECT_EQ(stats->p_hist[0][0], 0.375f);
   EXPECT_EQ(stats->p_hist[0][1], 0.0f);
   EXPECT_EQ(stats->p_hist[0][2], 0.5f);
-  EXPECT_EQ(stats->p_hist[0][3], 0.25f);
-  EXPECT_EQ(stats->p_le_001[0], 0.25f);
-  EXPECT_EQ(stats->p_le_05[0], 0.25f);
+  EXPECT_EQ(stats->p_hist[0][3], 0.125f);
+  EXPECT_EQ(stats->p_le_001[0], 0.125f);
+  EXPECT_EQ(stats->p_le_01[0], 0.25f);
+  EXPECT_EQ(stats->p_le_05[0], 0.375f);
 
   for (const float q : stats->q_pooled[12]) EXPECT_TRUE(std::isnan(q));
   for (std::int32_t i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(stats->p_hist[12][i])) << "bin " << i + 1;
@@ -157,9 +163,14 @@
   EXPECT_TRUE(std::isnan(stats->p_le_01[12]));
   EXPECT_TRUE(std::isnan(stats->p_le_05[12]));
 
-  // Outside the set: sums stay as they are.
-  EXPECT_EQ(stats->q_pooled[18][0], 1.0f);
+  // Outside the set: sums stay as they are. A division by the count of 2 would halve each of them.
+  EXPECT_EQ(stats->n_per_hour[18], 2);
+  EXPECT_EQ(stats->q_pooled[18][0], 2.0f);
+  EXPECT_EQ(stats->p_hist[18][0], 1.0f);
   EXPECT_EQ(stats->p_hist[18][1], 1.0f);
+  EXPECT_EQ(stats->p_le_001[18], 1.0f);
+  EXPECT_EQ(stats->p_le_01[18], 1.0f);
+  EXPECT_EQ(stats->p_le_05[18], 1.0f);
 }
 
 TEST(ComputeAxisLimits, TallestPooledBarInMultiplesOfFlatTimesOnePointZeroTwo) {
@@ -178,6 +189,9 @@
       {"all p in the first bin, flat ranks", 20, 1.0f, 0.0f, 0.01f, 0.01f, 20.0f * 1.02f, 1.02f},
       {"all p in the first of 100 bins", 100, 1.0f, 0.0f, 0.01f, 0.01f, 100.0f * 1.02f, 1.02f},
       {"taller bar later", 4, 0.25f, 0.75f, 0.03f, 0.01f, 3.0f * 1.02f, 3.0f * 1.02f},
+      // The mirror image: the tallest p bar comes first, while the tallest rank bars come after the
+      // first bin.
+      {"taller rank bars later", 4, 0.75f, 0.25f, 0.01f, 0.03f, 3.0f * 1.02f, 3.0f * 1.02f},
       {"NaN bars never raise", 4, nan, nan, nan, nan, 0.0f, 0.0f},
       {"no bars above 0", 4, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
   };
@@ -197,12 +211,26 @@
 
 TEST(ComputeAxisLimits, OnlyThePooledHourCounts) {
   auto stats = std::make_unique<pooled_statistics>();
-  // Full bars at hour 0 must leave both limits at 0, since hour 24 is still all zeros.
-  stats->p_hist[0][0] = 1.0f;
-  stats->q_pooled[0][0] = 1.0f;
+  // Full bars at every hour of the day must leave both limits at 0, since hour 24 is still all
+  // zeros.
+  for (std::int32_t hour = 0; hour < 24; ++hour) {
+    stats->p_hist[hour][0] = 1.0f;
+    stats->q_pooled[hour][0] = 1.0f;
+  }
   const axis_limits limits = compute_axis_limits(*stats, 20);
   EXPECT_EQ(limits.p, 0.0f);
   EXPECT_EQ(limits.q, 0.0f);
+
+  // Once hour 24 has bars of its own, they alone set the limits, although the other hours have
+  // taller ones. With 4 bins the tallest p bar stands in bin 2, between lower ones, and gives
+  // 0.5 * 4 = 2. Flat ranks give 0.01 * 100 = 1. Both are then times 1.02.
+  stats->p_hist[24][0] = 0.25f;
+  stats->p_hist[24][1] = 0.5f;
+  stats->p_hist[24][2] = 0.25f;
+  stats->q_pooled[24].fill(0.01f);
+  const axis_limits pooled_limits = compute_axis_limits(*stats, 4);
+  EXPECT_EQ(pooled_limits.p, 2.0f * 1.02f);
+  EXPECT_EQ(pooled_limits.q, 1.02f);
 }
 
 }  // namespace
